The code in claim_output.cpp that decides whether an output is one of the run's inputs repeats itself. claim_output reads the status of the same descriptor twice, once for itself and once through identify_input, which cannot report a failure. The comparison against the file behind a loop device is spelled out three times in same_bytes. Locking and emptying sit nested inside the function that also makes the input check. Each of these should be stated once and be easy to follow, because a slip here costs a user their log. Results, messages and existing signatures must stay the same.

claim_output starts with its own fstat on fd, because it needs st_mode later to know whether the output is a regular file. It then calls identify_input, which runs fstat on the same descriptor again to fill oid. Two status reads therefore describe one open file, and the two halves of the decision rest on different copies: the comparison with the inputs uses the second, the choice to lock and empty uses the first.

The cause is the shape of identify_input. It returns void and keeps its struct stat local, so a caller can neither reuse the status nor learn that fstat failed. On failure it only leaves node at 0 and backed false. claim_output does its own fstat first partly to get a proper -1 with errno set, and whatever the second call meets is silently dropped. I don't expect the second fstat to fail right after the first succeeds, but the code should not need that argument.

The signature of identify_input has to stay, since quorvil.cpp calls it with mnr->fd and an INPUT_ID before it calls claim_output. So I move the work into a static function, identify_open, which takes the struct stat from its caller and returns whether fstat succeeded. identify_input becomes a thin wrapper that supplies a local st and ignores the result, so it still returns nothing and still leaves node at 0 and backed false on a failure. claim_output calls identify_open directly and returns -1 when it says false.

An alternative is to have claim_output infer the file type from oid, but node only tells block and character devices from everything else. A FIFO and a regular file both have node 0, and only the regular file may be locked and emptied. S_ISREG on the real mode is the right test, so handing the status back is better than stretching INPUT_ID. Adding a mode to INPUT_ID would also mean changing the shared header, which is out of proportion for this.

In same_bytes the last three tests all ask whether a loop device stands on a given device and inode. They differ only in which INPUT_ID is the loop device and whether the other side is a file or a second loop device's backing file. Written out, each carries the backed guard and two field comparisons, and a swapped a and b would be easy to miss. A small helper, backed_by, holds the guard and the two comparisons, and same_bytes then names the pairs it asks about.

The guard on the other side needs care. When both sides are loop devices, the present code requires a->backed and b->backed before it compares back_dev and back_ino. backed_by checks only its first argument, so same_bytes must still test b->backed before passing b->back_dev and b->back_ino. Without that test the values could be whatever the caller's INPUT_ID held, because the identification code writes them only when the LOOP_GET_STATUS64 ioctl succeeds.

Take an input that is a regular file with device 2049 and inode 131, and an output that is a loop device node with device 6 and inode 340 backed by that file. Today the device and inode pairs differ, the node test fails because the input's node is 0, and the a->backed line matches 2049 and 131, so the answer is true. With the helper, backed_by(a, 2049, 131) gives the same true. With the roles exchanged, the first backed_by call is false because a is not backed, and the second one matches. claim_output refuses with -2 in both directions, as it does now.

Now take two different loop nodes, both backed by device 2049 and inode 131. Neither node is itself that file, so the two file-against-backing comparisons fail, and the final return compares the backing pairs and gives true. The new final line tests b->backed and then asks backed_by about 2049 and 131, which is again true. If b is an ordinary file, the final line is false before any backing field of b is read.

The last part of claim_output is a different job from the checks: it locks a regular file and empties it. I put that in a static take_output beside claim_output, so that the parent ends with one line saying when it applies, namely when take_it is set and the mode is regular. The important property is the order. The loop over the inputs still finishes before take_output can run, so a refused output is returned as -2 with its contents intact.

take_output keeps the present treatment of flock. Only EWOULDBLOCK means that another run holds the file, which gives the existing message and -2. Any other flock failure falls through to ftruncate, so a file system without locks is still written unlocked. A failed ftruncate still gives -1, and nothing runs after it that could disturb errno. When take_it is false, or the output is a device or a FIFO, the result is 0 without a lock or a truncation, exactly as now.

No caller has to change. quorvil.cpp passes held < 0 for take_it and quorvil_decode.cpp passes !is_std(out), and both keep the same parameters and return values. The only difference outside the return values is one fstat fewer per claimed output. The new functions are all static, so the shared header needs no new declaration.

Tests should pin behaviour rather than structure. A regular output that is a hard link to an input must give -2 and keep its bytes. An unrelated regular output must end up empty with take_it and untouched without it. A second open of an output that is already locked must give -2, and a closed descriptor must give -1 with errno set to EBADF. The loop device cases need privileges to set up, so they probably belong in a test that is skipped when no loop device can be attached.

@@ -22,27 +22,43 @@
 #include <unistd.h>
 
 /* What the open file fd is, every way it may be reached: its device and
- * inode, the device a node stands for, and the file behind a loop device. */
-void identify_input(int fd, INPUT_ID *id)
+ * inode, the device a node stands for, and the file behind a loop device.
+ * The status it rests on is left in st; false (errno set) when there is none. */
+static bool identify_open(int fd, struct stat *st, INPUT_ID *id)
 {
-    struct stat st;
     struct loop_info64 lo;
 
     id->node = 0;
     id->backed = false;
-    if (fstat(fd, &st) != 0)
-        return;
-    id->dev = st.st_dev;
-    id->ino = st.st_ino;
-    if (S_ISBLK(st.st_mode) || S_ISCHR(st.st_mode)) {
-        id->node = S_ISBLK(st.st_mode) ? 'b' : 'c';
-        id->rdev = st.st_rdev;
+    if (fstat(fd, st) != 0)
+        return false;
+    id->dev = st->st_dev;
+    id->ino = st->st_ino;
+    if (S_ISBLK(st->st_mode) || S_ISCHR(st->st_mode)) {
+        id->node = S_ISBLK(st->st_mode) ? 'b' : 'c';
+        id->rdev = st->st_rdev;
     }
-    if (S_ISBLK(st.st_mode) && ioctl(fd, LOOP_GET_STATUS64, &lo) == 0) {
+    if (S_ISBLK(st->st_mode) && ioctl(fd, LOOP_GET_STATUS64, &lo) == 0) {
         id->backed = true;
         id->back_dev = (dev_t)lo.lo_device;
         id->back_ino = (ino_t)lo.lo_inode;
     }
+    return true;
+}
+
+/* identify_open for a caller with no use for the status: a file without one
+ * is neither a node nor backed. */
+void identify_input(int fd, INPUT_ID *id)
+{
+    struct stat st;
+
+    (void)identify_open(fd, &st, id);
+}
+
+/* Is id a loop device that stands on the file ino of the device dev? */
+static bool backed_by(const INPUT_ID *id, dev_t dev, ino_t ino)
+{
+    return id->backed && id->back_dev == dev && id->back_ino == ino;
 }
 
 /* Do a and b reach the same bytes? */
@@ -52,11 +68,9 @@
         return true;
     if (a->node != 0 && a->node == b->node && a->rdev == b->rdev)
         return true;
-    if (a->backed && a->back_dev == b->dev && a->back_ino == b->ino)
+    if (backed_by(a, b->dev, b->ino) || backed_by(b, a->dev, a->ino))
         return true;
-    if (b->backed && b->back_dev == a->dev && b->back_ino == a->ino)
-        return true;
-    return a->backed && b->backed && a->back_dev == b->back_dev && a->back_ino == b->back_ino;
+    return b->backed && backed_by(a, b->back_dev, b->back_ino);
 }
 
 /*
@@ -91,6 +105,19 @@
     return fcntl((int)n, F_GETFD) != -1 ? (int)n : -1;
 }
 
+/* Takes the regular file fd (named name) for this run: locked, then emptied.
+ * Returns what claim_output returns. */
+static int take_output(int fd, const char *name)
+{
+    // another run holds the file: the lines of both would interleave.
+    // A file system without locks (any other failure) is written unlocked.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        fprintf(stderr, "open %s: another run is writing it\n", name);
+        return -2;
+    }
+    return ftruncate(fd, 0) != 0 ? -1 : 0;
+}
+
 /*
  * Checks the output fd (named name) against the nin files the run reads.
  * With take_it, a regular file is then locked and emptied; without, the
@@ -103,9 +130,8 @@
     struct stat out;
     INPUT_ID oid = {};
 
-    if (fstat(fd, &out) != 0)
+    if (!identify_open(fd, &out, &oid))
         return -1;
-    identify_input(fd, &oid);
     for (int i = 0; i < nin; i++) {
         // the output is an input: writing it would destroy what is to be read
         if (same_bytes(&oid, &in[i])) {
@@ -113,15 +139,5 @@
             return -2;
         }
     }
-    if (take_it && S_ISREG(out.st_mode)) {
-        // another run holds the file: the lines of both would interleave.
-        // A file system without locks (any other failure) is written unlocked.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-            fprintf(stderr, "open %s: another run is writing it\n", name);
-            return -2;
-        }
-        if (ftruncate(fd, 0) != 0)
-            return -1;
-    }
-    return 0;
+    return take_it && S_ISREG(out.st_mode) ? take_output(fd, name) : 0;
 }
